In the steals and losses test, each case describes its expected sound with two adjacent booleans, so a row is hard to read and can claim a lowered sound that never plays. Make each row say plainly whether silence, a steal or a loss is expected. When a loss is not lower or not softer, the failure should show which. Keep the cases and what they demand unchanged.

Each row of `changes` ends in three booleans: `onScreen`, then `steal`, then `lower`. The first is an input and the other two are expectations, but nothing in a row such as `{2.4, PLAYER, BOT, true, true, true}` separates them, so I have to go back to the struct to decode it. The two expectations are not independent either. `lower` only means something when `steal` is true, because the loop reads it inside `if (c.steal)`. A row ending in `false, true` would compile, and its claim about a lowered sound would be silently ignored.

There are really three outcomes: nothing is heard, a steal is heard, or a loss is heard. A scoped enum local to the test says exactly that and leaves no room for the meaningless fourth combination. Designated initializers would also label the booleans, but they need C++20, which I cannot assume for this project, and they would still allow the contradictory pair. Named boolean constants have the same second flaw. `onScreen` stays a boolean, since it is a plain input to `OwnerChanged`.

The check has a related awkwardness. It compares the conjunction `plan.steal.pitch < 1.0f && plan.steal.volume < BubbleSounds::STEAL_VOLUME` with `c.lower`, so a failure only reports that one boolean differs from another. Once the outcome has a name, the loss branch can assert the pitch and the volume separately with `EXPECT_LT`. For a steal, the present check demands only that the sound is not both lower and softer, and I keep precisely that with `EXPECT_FALSE`. Pinning a steal to pitch 1 and volume `STEAL_VOLUME`, or a loss to `LOSS_PITCH` and `LOSS_VOLUME`, would be stricter. It probably holds, but it would first have to be checked against the implementation, and it is a different purpose from making the table readable.

Take the change at 2.4, where the bot takes the player's bubble on screen. Today the row expects `play` to be true and the conjunction to be true; afterwards it reads `Heard::LOSS` and expects `play` to be true, a pitch below 1 and a volume below `STEAL_VOLUME`, which is 0.8. If the volume were wrongly 0.8 with a pitch of 0.7, both forms would fail, but today's message shows only false against true, while the new one prints the two volumes. The change at 1.5, within the gap, goes from `false, false` to `Heard::NOTHING`, and in both forms only `play` is checked, against false.

The times, owners, screen flags and order of the eight rows must stay as they are, because one `BubbleSounds` object runs through them all and the gaps depend on the earlier changes. The row comments remain true. The remark that a loss is lower and softer moves to the enum, where it also explains why a loss is still looked for in `plan.steal`.

@@ -84,30 +84,34 @@
 }
 
 TEST(BubbleSoundsTest, StealsAndLossesSoundAtMostOncePerGap) {
+    // What plays as the plan's steal: a loss is the same clip, lower and softer.
+    enum class Heard { NOTHING, STEAL, LOSS };
     struct Change {
         double time;
         int from, to;
         bool onScreen;
-        bool steal;  // the steal clip plays
-        bool lower;  // as a loss: lower and softer
+        Heard heard;
     };
     const Change changes[] = {
-        {1.0, NOBODY, PLAYER, true, false, false},  // a free bubble is no steal
-        {1.1, BOT, PLAYER, true, true, false},
-        {1.5, BOT, PLAYER, true, false, false},  // within the gap
-        {2.2, BOT, PLAYER, false, true, false},  // the player's own, on screen or not
-        {2.3, PLAYER, BOT, false, false, false},  // a loss off screen is not heard
-        {2.4, PLAYER, BOT, true, true, true},
-        {2.6, PLAYER, BOT, true, false, false},
-        {2.7, BOT, BOT + 1, true, false, false},  // between others
+        {1.0, NOBODY, PLAYER, true, Heard::NOTHING},  // a free bubble is no steal
+        {1.1, BOT, PLAYER, true, Heard::STEAL},
+        {1.5, BOT, PLAYER, true, Heard::NOTHING},  // within the gap
+        {2.2, BOT, PLAYER, false, Heard::STEAL},  // the player's own, on screen or not
+        {2.3, PLAYER, BOT, false, Heard::NOTHING},  // a loss off screen is not heard
+        {2.4, PLAYER, BOT, true, Heard::LOSS},
+        {2.6, PLAYER, BOT, true, Heard::NOTHING},
+        {2.7, BOT, BOT + 1, true, Heard::NOTHING},  // between others
     };
     BubbleSounds sounds;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.time);
         const auto plan = sounds.OwnerChanged(c.from, c.to, c.onScreen, NEAR, c.time);
-        EXPECT_EQ(plan.steal.play, c.steal);
-        if (c.steal) {
-            EXPECT_EQ(plan.steal.pitch < 1.0f && plan.steal.volume < BubbleSounds::STEAL_VOLUME, c.lower);
+        EXPECT_EQ(plan.steal.play, c.heard != Heard::NOTHING);
+        if (c.heard == Heard::LOSS) {
+            EXPECT_LT(plan.steal.pitch, 1.0f);
+            EXPECT_LT(plan.steal.volume, BubbleSounds::STEAL_VOLUME);
+        } else if (c.heard == Heard::STEAL) {
+            EXPECT_FALSE(plan.steal.pitch < 1.0f && plan.steal.volume < BubbleSounds::STEAL_VOLUME);
         }
     }
 }
